GET /repo-graph always answers with the full node, edge and module lists of a target. A client that needs only the modules, or only the status beside one list, still receives and parses everything, which is wasteful for a large repository.

Let the query string turn lists off with nodes=false, edges=false and modules=false, in any combination. A list that is turned off comes back as an empty array, and the status keeps its counts. Without these keys the answer stays as it is today. A value that is not a boolean is refused with 400, like any other bad query value.

The GET row for /repo-graph is declared with SnapshotQuery and by_root<db::get_repo_graph>. SnapshotQuery carries target_root alone, and by_root passes only that string on, so nothing a client writes in the query can influence the shape of the answer. The result is a RepoGraphSnapshot: a status plus three vectors named nodes, edges and modules. The row gives no form, so the whole record is written with sorted keys every time.

That is a poor fit for the clients most likely to call it. The store operation cuts its lists at 5000 nodes and 10000 edges, so the answer can still be very large. Somebody who only wants the module grouping pays for all of it. The status paths next to this row help a client that wants no lists at all, but nothing lies between no lists and all three of them.

The query record is the natural place for the choice, because each query row of this table already names the record that its input is read into. I want three booleans called nodes, edges and modules, the same names as the keys of the answer, so that a client has nothing new to learn. Each is true by default, which keeps the present answer for everyone who does not send them. A single comma-separated key would need its own splitting and its own error text, while booleans go through the reader that query records already use.

For the fields I prefer plain bool members with json::defaulted over std::optional<bool>. Both may be absent from a query, but with json::defaulted the default of true is stated once, in the struct, and the code that uses it tests a plain boolean. A bare json::field on a bool would make the key required, and every existing request would then be refused. target_root stays a required json::field under the key targetRoot, so a request without it is still refused.

SnapshotQuery itself must not grow these members. The runtime snapshot, graph status and pack status rows use it too, and there the switches would be accepted and do nothing. A separate record, RepoGraphListsQuery, avoids that. It describes what one route writes and not an argument of a store operation, so it can live beside the table. Its json::Record specialisation has to stand outside quor::daemon and come before build_routes uses it, so the namespace is closed and reopened around it. Giving the struct internal linkage is fine, since no other source file needs the type.

The operation for the row, repo_graph_lists, calls db::get_repo_graph with the target root and then clears the vectors that are turned off. If the store call fails, the Result goes back untouched, so the error answer is the same as now. The clearing happens before the answer is written, so the writing work and the transfer shrink. The database read does not: the store still loads every list. Avoiding that would need a different signature for db::get_repo_graph, which is a larger step, so I state the limit in a comment at the row.

Take a target with 300 nodes, 900 edges and 12 modules, and the query targetRoot=/srv/app&nodes=false&edges=false. Today the two extra keys match no field of SnapshotQuery and are ignored, so the client gets all 300 nodes, 900 edges and 12 modules. With the new record, nodes and edges are both false, both vectors are cleared, and the client gets two empty arrays with the 12 modules. The status still says nodeCount 300 and edgeCount 900. With targetRoot=/srv/app alone, all three switches stay true, nothing is cleared, and the answer is the one given now.

An empty array could be mistaken for a graph that has no nodes. Dropping the key would be clearer in one sense, but it would change the shape of the record and could break clients that expect all three lists. Keeping the arrays and leaving the counts alone settles it: an empty list beside a count above zero was left out on request. One visible difference remains for odd requests. A query with nodes=maybe is answered normally today because the key is unknown, and it will now be refused with 400. I accept that, because silently ignoring a misspelt value would send the full payload without any hint.

The two POST rows that call persist_repo_graph also answer a graph snapshot, and they keep all their lists. Their input is a body in which nodes, edges and modules already mean the lists to store, so reusing those names as switches there would be confusing. The comment above build_routes should say that the switches belong to the query row. The comment in by_root uses get_repo_graph as its example, and that instance goes away, so the example should move to get_repo_graph_status, which the status rows still use.

A test should pin that a request without the new keys, and one with all three set to true, give the same body. It should then turn off each list in turn and check that only that array is empty while the status counts hold. A malformed boolean should give 400, and a missing targetRoot should be refused as before. I still have to check which spellings the boolean reader accepts; true and false are probably the safe ones to test.

@@ -1,6 +1,11 @@
 // The whole API: one row per method and path, naming the input record and the store
-// operation that answers it. Every answer is sorted unless the row says kDirect.
+// operation that answers it. Every answer is sorted unless the row says kDirect. The query of
+// GET /repo-graph picks parts of the answer, not an argument of the store, so its record is here.
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "daemon/router.h"
 #include "db/derived_outputs.h"
@@ -12,8 +17,40 @@
 #include "graph/snapshot.h"
 #include "graph/status.h"
 #include "models/answers.h"
+#include "models/error.h"
 #include "models/graph_records.h"
+#include "models/json_record.h"
 #include "models/requests.h"
+
+namespace quor::daemon {
+
+namespace {
+
+// Query string of GET /repo-graph: the target, and one switch per list of the answer. A switch
+// that is absent leaves its list in.
+struct RepoGraphListsQuery {
+  std::string target_root;
+  bool nodes = true;
+  bool edges = true;
+  bool modules = true;
+};
+
+}  // namespace
+
+}  // namespace quor::daemon
+
+template <>
+struct quor::json::Record<quor::daemon::RepoGraphListsQuery> {
+  using R = quor::daemon::RepoGraphListsQuery;
+  static constexpr std::string_view kName = "RepoGraphListsQuery";
+  // The switches are defaulted, not required: a query with targetRoot alone stays valid.
+  static constexpr std::array kFields{
+      json::field<&R::target_root>("targetRoot"),
+      json::defaulted<&R::nodes>("nodes"),
+      json::defaulted<&R::edges>("edges"),
+      json::defaulted<&R::modules>("modules"),
+  };
+};
 
 namespace quor::daemon {
 
@@ -35,16 +72,29 @@
 template <auto Op>
 auto by_root(const SnapshotQuery& q) {
   // Op is a non-type template argument, so each store operation gets its own instance. Every field
-  // of the query except target_root is dropped: by_root<db::get_repo_graph> turns a SnapshotQuery
-  // into db::get_repo_graph(q.target_root).
+  // of the query except target_root is dropped: by_root<db::get_repo_graph_status> turns a
+  // SnapshotQuery into db::get_repo_graph_status(q.target_root).
   return Op(q.target_root);
+}
+
+// The graph snapshot without the lists that the query turns off. Such a list is answered empty and
+// the status keeps its counts, so an empty list beside a count above zero was left out on request.
+Result<RepoGraphSnapshot> repo_graph_lists(const RepoGraphListsQuery& q) {
+  Result<RepoGraphSnapshot> graph = db::get_repo_graph(q.target_root);
+  if (graph) {
+    if (!q.nodes) graph->nodes.clear();
+    if (!q.edges) graph->edges.clear();
+    if (!q.modules) graph->modules.clear();
+  }
+  return graph;
 }
 
 }  // namespace
 
 // Several paths share one operation: /repo-graph-status, /repo-graph/status and
 // /repo-graph/revision all call get_repo_graph_status, and /repo-graph and /repo-graph/build both
-// call persist_repo_graph. /repo-graph has both a query row and a body row.
+// call persist_repo_graph. /repo-graph has both a query row and a body row; only the query row
+// takes the list switches, since nodes, edges and modules in a body are the lists to store.
 std::vector<Route> build_routes() {
   using Graph = RepoGraphQuery;
   using Persist = PersistRepoGraphRequest;
@@ -68,7 +118,8 @@
       body_route<RefreshDerivedOutputsRequest>("/refresh-derived-outputs",
                                                db::refresh_derived_outputs),
 
-      query_route<SnapshotQuery>("/repo-graph", by_root<db::get_repo_graph>),
+      // The switches shorten what is written, not what is read: the store loads every list.
+      query_route<RepoGraphListsQuery>("/repo-graph", repo_graph_lists),
       body_route<Persist>("/repo-graph", db::persist_repo_graph),
       body_route<Persist>("/repo-graph/build", db::persist_repo_graph),
       query_route<SnapshotQuery>("/repo-graph-status", by_root<db::get_repo_graph_status>),
